The tests of the single code writers try preprocessor conditions on simple children only: an array element, an indexed member, an instruction. Nested arrays and structs also accept a condition, but they are only ever given an empty one. Cover conditions on these compound initialisers, on function bodies in which each instruction is conditional, on blocks inside blocks, and on functions filled after they have joined a block. A misplaced or missing #if in generated C can silently change what gets compiled, so the expected text should be pinned down exactly.

The weak spot is the last argument of addStruct. In the factory for structs as array elements, both calls pass QString() as the guard, so the rendered initialisers contain plain braces and no condition. addArray has the same parameter, and every initialiser function of the complex writers takes one. If a nested writer ignored its guard, or joined the wrong block, the table in its present state would say nothing about it.

The damage from such a fault would be quiet. The generated text would probably still look like C, but an initialiser that depends on a condition would be compiled always. I therefore want full expected texts here, compared character by character, rather than a search for an #if somewhere in the output.

My first case is a struct with a member speed, an array pins and a nested struct clock, all under HAS_A. They are neighbours with one condition, so they belong in one block. Then comes mode without a condition, and after it an array called none, again under HAS_A. Only the last block of a list may be joined, so this array needs a second block. One struct thus pins down both the joining and its limit.

I fill pins and clock only after all the children have been appended. The pointers that addArray and addStruct return have to stay usable while the writers sit inside a block, and this order checks that. The second element of pins has its own condition, HAS_P1, which puts one frame inside another. The frame lines stay at column zero, while P1 keeps its eight spaces and its trailing space.

The size of pins needs care, because an array logs a mismatch between its size and its number of children. A guard block counts as one child, so P0 and the block around P1 make two, which agrees with the size of 2. The case therefore causes no stray warning while the table runs.

The second case mirrors the present factory for structs in an array. Today the first struct gives braces around .port = 0, and the empty second struct gives bare braces, with no frame anywhere. In the new case the first struct is still unconditional, and the next two are under HAS_B. The expected text then has one #if HAS_B line, braces around .port = 1, an empty pair of braces, and one #endif line. The empty struct must keep its place inside the frame just as it does outside.

I do not give a condition to a row in an array of arrays. Rows contribute a second dimension to the declaration, and how that works for a row inside a guard block still has to be checked. I prefer to leave that out rather than write down a guess as the expected text. Structs as elements have no size of their own, so the header text stays extern const pin_t pins[]; in the guarded case.

For functions, the interesting question is when a body counts as empty. The neighbouring row for an inline function sets the omit flag on a function without a body and expects no text at all. A body whose instructions are all conditional is different: hasBody looks at whether the list of body writers is empty, and a guard block is an entry in that list. With the omit flag set, such a function must still be written.

I build this function in a small local factory that takes the kind, because the existing setup offers just a flag for the body and no choice of instructions. It has two neighbours under USE_A, one instruction under USE_C and a last one under USE_A again. The definition then holds three blocks, and the final d = 4; must not move up into the first. A wrong join would reorder statements, which is worse than a cosmetic fault.

The three known kinds share that one expected definition. For the public kind the header has void init(void); and the definition is in the source and in the single file. The local kind has an empty header. The inline kind puts the definition into the header and leaves the source empty. Setting the omit flag for all of them costs nothing and shows that it affects only empty bodies.

The guard template itself deserves a test with real nesting. I put a public function under B, that block under A, and a source-side include beside it. The header should show the prototype inside both frames and no trace of C, the condition of the instruction in the body. The source should have the definition with its inner C block, followed by the include. The single file should have the same without the include, because source-side includes have no place there.

There is a related edge: a block with a child that has no text in the requested view. A guard that holds only a source-side b.h must give an empty header text and an empty single-file text, while its source text has the frame. A frame around nothing would be harmless to a compiler, but it would clutter every generated header, so I give this behaviour a short test of its own.

For lists, the present test appends plain instructions and compares the joined text. appendGuarded also returns the concrete writer, and a caller would naturally use that pointer to fill a function later. I append two empty local functions under X and expect one entry in the list with an empty text. Filling g first gives a frame around g alone. Filling f afterwards gives f before g, since the order in a block follows appending, not filling.

I considered wrapping every existing table row in a guard inside the common check instead. That would give many comparisons for little code, but it would only exercise the outer frame. It would never pass a condition to addArray or addStruct, and that is where the gap lies. Explicit cases also read better when one fails. The existing expectations stay as they are, and all the new ones rest on the documented rules for frames, joining and empty bodies.

@@ -243,6 +243,36 @@
         a->addStruct("ignored", QString());
         return a;
     };
+    const WriterFactory guardedStruct = [] {
+        auto s = std::make_unique<ZvCodeWriterStruct>("cfg_t", "cfg", none(), true, false, false, false, false);
+        // Member, array and struct are neighbours under one condition and share a block. The array
+        // "none" has the same condition but comes after mode, so it gets a block of its own.
+        s->addMember("speed", "4", "HAS_A");
+        ZvCodeWriterArray *pins = s->addArray("pins", "2", "HAS_A");
+        ZvCodeWriterStruct *clock = s->addStruct("clock", "HAS_A");
+        s->addMember("mode", "M", QString());
+        s->addArray("none", QString(), "HAS_A");
+        // Both are filled while they sit in their block, and P1 opens a block inside it.
+        pins->addElement("P0", QString());
+        pins->addElement("P1", "HAS_P1");
+        clock->addMember("div", "2", QString());
+        return s;
+    };
+    const QString guardedStructText =
+        "static const cfg_t cfg =\n{\n#if HAS_A\n    .speed = 4,\n    .pins =\n    {\n        P0, \n#if HAS_P1\n"
+        "        P1, \n#endif /* HAS_P1 */\n    },\n    .clock =\n    {\n        .div = 2,\n    },\n"
+        "#endif /* HAS_A */\n    .mode = M,\n#if HAS_A\n    .none = {0},\n#endif /* HAS_A */\n};\n";
+    const WriterFactory guardedStructsInArray = [] {
+        // The empty struct keeps its braces inside the block too.
+        auto a = std::make_unique<ZvCodeWriterArray>("pin_t", "pins", none(), true, true, false, false, QString());
+        a->addStruct("ignored", QString())->addMember("port", "0", QString());
+        a->addStruct("ignored", "HAS_B")->addMember("port", "1", QString());
+        a->addStruct("ignored", "HAS_B");
+        return a;
+    };
+    const QString guardedStructsInArrayText =
+        "const pin_t pins[] =\n{\n    {\n        .port = 0,\n    },\n#if HAS_B\n    {\n        .port = 1,\n    },\n"
+        "    {\n    },\n#endif /* HAS_B */\n};\n";
     const WriterCase cases[] = {
         {"array without children", emptyArray, 0, "extern const int t[4] ATTR;\n", "const int t[4] ATTR = {0};\n",
          "const int t[4] ATTR = {0};\n"},
@@ -263,6 +293,9 @@
         {"structs as array elements", structsInArray, 0, "extern const pin_t pins[];\n",
          "const pin_t pins[] =\n{\n    {\n        .port = 0,\n    },\n    {\n    },\n};\n",
          "const pin_t pins[] =\n{\n    {\n        .port = 0,\n    },\n    {\n    },\n};\n"},
+        {"struct with guarded initialisers", guardedStruct, 0, "", guardedStructText, guardedStructText},
+        {"guarded structs as array elements", guardedStructsInArray, 0, "extern const pin_t pins[];\n",
+         guardedStructsInArrayText, guardedStructsInArrayText},
         {"empty top-level struct", writer<ZvCodeWriterStruct>(QString("s_t"), QString("s"), std::optional<QString>("A"),
                                                               false, true, false, false, false),
          0, "extern s_t s A;\n", "s_t s A =\n{\n};\n", "s_t s A =\n{\n};\n"},
@@ -281,6 +314,22 @@
     using K = ZvCodeFunctionKind::Kind;
     const QString definition = functionDefinition("void init(void)");
     const QString inlineDefinition = functionDefinition("static inline void init(void)");
+    // A body made of guard blocks alone is not an empty one, so the omit flag, set here for every
+    // kind, drops nothing. The last instruction must not move up into the first USE_A block.
+    const auto guardedBody = [](int functionKind) -> WriterFactory {
+        return [=] {
+            auto f = std::make_unique<ZvCodeWriterFunction>("init", none(), "void init(void)", functionKind, true,
+                                                            QString());
+            f->addInstruction("a = 1;", "USE_A");
+            f->addInstruction("b = 2;", "USE_A");
+            f->addInstruction("c = 3;", "USE_C");
+            f->addInstruction("d = 4;", "USE_A");
+            return f;
+        };
+    };
+    const QString guardedDefinition =
+        "void init(void)\n{\n#if USE_A\n    a = 1;\n    b = 2;\n#endif /* USE_A */\n#if USE_C\n    c = 3;\n"
+        "#endif /* USE_C */\n#if USE_A\n    d = 4;\n#endif /* USE_A */\n}\n";
     const WriterCase cases[] = {
         {"public with body", function({K::Public, false, QString(), true}), 0, "void init(void);\n", definition,
          definition},
@@ -298,6 +347,10 @@
         {"inline, empty", function({K::Inline, false, QString(), false}), 0, "void init(void)\n{\n}\n", "",
          "void init(void)\n{\n}\n"},
         {"inline, empty, omitted", function({K::Inline, true, QString(), false}), 0, "", "", ""},
+        {"public, guarded body", guardedBody(K::Public), 0, "void init(void);\n", guardedDefinition,
+         guardedDefinition},
+        {"local, guarded body", guardedBody(K::Local), 0, "", guardedDefinition, guardedDefinition},
+        {"inline, guarded body", guardedBody(K::Inline), 0, guardedDefinition, "", guardedDefinition},
         {"other kind", function({7, false, QString(), true}), 0, "", definition, definition},
         {"attribute after the body", function({K::Local, false, QString(), true}, "NOINLINE"), 0, "",
          functionDefinition("void init(void)", "} NOINLINE"), functionDefinition("void init(void)", "} NOINLINE")},
@@ -353,6 +406,39 @@
     EXPECT_EQ(guard.kind(), ZvCodeWriterKind::Guard);
 }
 
+// The header has the prototype inside both outer frames and no trace of C, which belongs to the
+// body. The include is on the source side, so the single file goes without it.
+TEST(CodeWriterGuard, FramesNestAroundAFunctionAndInsideItsBody)
+{
+    auto function = std::make_unique<ZvCodeWriterFunction>("f", none(), "void f(void)", ZvCodeFunctionKind::Public,
+                                                           false, QString());
+    function->addInstruction("x();", "C");
+    auto inner = std::make_unique<ZvCodeWriterGuard<IZvCodeWriter>>("B");
+    inner->append(std::move(function));
+    ZvCodeWriterGuard<IZvCodeWriter> outer("A");
+    outer.append(std::move(inner));
+    outer.append(std::make_unique<ZvCodeWriterInclude>("b.h", false));
+
+    const QString definition = "#if B\nvoid f(void)\n{\n#if C\n    x();\n#endif /* C */\n}\n#endif /* B */\n";
+    const QString source = "#if A\n" + definition + "#include \"b.h\"\n#endif /* A */\n";
+    const QString single = "#if A\n" + definition + "#endif /* A */\n";
+    int indent = 0;
+    EXPECT_EQ(outer.headerText(indent), "#if A\n#if B\nvoid f(void);\n#endif /* B */\n#endif /* A */\n");
+    EXPECT_EQ(outer.sourceText(indent), source);
+    EXPECT_EQ(outer.singleFileText(indent), single);
+    EXPECT_EQ(indent, 0);
+}
+
+TEST(CodeWriterGuard, AViewInWhichNoChildHasTextGetsNoFrame)
+{
+    ZvCodeWriterGuard<IZvCodeWriter> guard("A");
+    guard.append(std::make_unique<ZvCodeWriterInclude>("b.h", false));
+    int indent = 0;
+    EXPECT_EQ(guard.headerText(indent), QString());
+    EXPECT_EQ(guard.sourceText(indent), "#if A\n#include \"b.h\"\n#endif /* A */\n");
+    EXPECT_EQ(guard.singleFileText(indent), QString());
+}
+
 // Five writers make four entries: a and b share the first X block, c stands bare, d opens X again
 // and e gets a block for Y. Joining d to the first block would move it ahead of c.
 TEST(CodeWriterGuard, OnlyTheLastBlockOfAListIsJoined)
@@ -371,6 +457,29 @@
     }
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(text, "#if X\na\nb\n#endif /* X */\nc\n#if X\nd\n#endif /* X */\n#if Y\ne\n#endif /* Y */\n");
+}
+
+// appendGuarded returns the writer itself, so it can be filled after it has joined a block. Local
+// functions vanish while they are empty, and the frame with them. The order inside the block is
+// that of appending, not of filling.
+TEST(CodeWriterGuard, FunctionsFilledLaterShowInsideTheirBlock)
+{
+    const auto local = [](const QString &name) {
+        return std::make_unique<ZvCodeWriterFunction>(name, none(), "void " + name + "(void)",
+                                                      ZvCodeFunctionKind::Local, false, QString());
+    };
+    ZvCodeWriterList list;
+    ZvCodeWriterFunction *f = appendGuarded(list, "X", local("f"));
+    ZvCodeWriterFunction *g = appendGuarded(list, "X", local("g"));
+    ASSERT_EQ(list.size(), 1u);
+
+    int indent = 0;
+    EXPECT_EQ(list[0]->sourceText(indent), QString());
+    g->addInstruction("y();", QString());
+    EXPECT_EQ(list[0]->sourceText(indent), "#if X\nvoid g(void)\n{\n    y();\n}\n#endif /* X */\n");
+    f->addInstruction("x();", QString());
+    EXPECT_EQ(list[0]->sourceText(indent),
+              "#if X\nvoid f(void)\n{\n    x();\n}\nvoid g(void)\n{\n    y();\n}\n#endif /* X */\n");
 }
 
 // Rendering an array that has children compares its size with their number and logs a warning when
